If building the target's element records fails partway, for instance because memory runs out, the database still treats the records as built. The next request for them then works with a half-filled table and can crash instead of trying again. A failed build should leave the database as if no records had been asked for, so that a later request builds them in full.

BuildRecords treats a non-null records_ as proof that the build is done, and its comment says so. However, it assigns records_ in its first statement after the check, before the map has reserved anything, before recordById_ has its size and before a single record exists. Much of what comes after that point can allocate: reserve, assign, each key, each map entry and each push_back into children. If one of these throws std::bad_alloc, the exception leaves the function with records_ already set, and every later call returns at the first line.

Take a document with a root and two children, so the ids are 0, 1 and 2, and suppose that the map entry for id 2 cannot be allocated. Today records_ is non-null afterwards and recordById_ holds two valid pointers and a nullptr. The next request skips the build, and RefreshRecords passes its own records_ check. It then re-reads every node, probably through recordById_, and so reaches the null entry. If reserve is what fails, recordById_ is still empty, and even id 0 is out of range. With the new code, both failures leave records_ null and recordById_ empty, and the next request builds all three records from the start.

I build the map and the id table in local variables and hand them to the members only after the loop. Moving a unique_ptr and a vector with the default allocator does not throw, so the members never hold half a build. The alternative is to keep filling the members and reset records_ in a catch block. That needs a second path which has to undo exactly what the first one did, and it leaves recordById_ pointing at destroyed records until the next attempt. A separate flag for completion would only repeat what records_ is already meant to say.

The pointers stay correct across the handover. Moving the unique_ptr does not move the map it owns, so the addresses in recordById, in parent and in children remain those of the same records. The loop has to use the local table when it links a child to its parent, because the member is still empty at that time. A successful build gives the same keys, ids and links as before. The node edits also call RefreshRecords; after a failed build it now returns at its check, as it does when no records were ever requested. Its comment should therefore speak of a completed build. std::move also calls for the utility header, which I include directly.

A test should make an allocation fail during the first call to Nodes(), probably through a replaced operator new that throws at a chosen count. It should then call Nodes() again and check that every element is present with the right parent and children. Running this for each allocation count of the first call would cover reserve, the id table and the loop alike. An edit that takes a TargetNode between the failed call and the retry is worth adding, since that path reaches RefreshRecords without building anything.

@@ -2,6 +2,8 @@
 // The engine works on element ids; records cost what the old node table
 // cost, so they are built only when first asked for.
 #include "custact/XML/src/xml/XmlTargetDatabase.h"
+
+#include <utility>
 
 // db_ is set only by BuildRecords; such records keep their processed flag in the database by id,
 // and other records keep it themselves.
@@ -15,17 +17,19 @@
     }
 }
 
-// Runs once: a non-null records_ marks the build as done. Each record is stored in the map under
-// KeyOf(id), and recordById_ points at the same record by id, so later lookups by id need no key.
+// Completes once: a non-null records_ marks the build as done. Each record is stored in the map
+// under KeyOf(id), and recordById_ points at the same record by id, so later lookups by id need no
+// key. Both are filled as locals first: a build that throws leaves the members as they were, and
+// the next call starts afresh.
 void XmlTargetDatabase::BuildRecords() const {
     if (records_) return;
-    records_ = std::make_unique<TargetNodeMap>();
-    records_->reserve(nodes_.size());
-    recordById_.assign(nodes_.size(), nullptr);
+    auto records = std::make_unique<TargetNodeMap>();
+    records->reserve(nodes_.size());
+    std::vector<TargetNode*> recordById(nodes_.size(), nullptr);
     // Parents come before their children in id order.
     for (NodeId id = 0; id < nodes_.size(); ++id) {
         const WideString key = KeyOf(id);
-        TargetNode& record = (*records_)[key];
+        TargetNode& record = (*records)[key];
         record.id = id;
         // The record needs a mutable database for SetProcessed, while this build runs from const
         // accessors.
@@ -34,16 +38,20 @@
         record.name = NameOf(id);
         record.index = IndexOf(id);
         if (ParentOf(id) != kNoNode) {
-            // This relies on the id order noted above: the parent's entry in recordById_ is
+            // This relies on the id order noted above: the parent's entry in recordById is
             // already set.
-            record.parent = recordById_[ParentOf(id)];
-            recordById_[ParentOf(id)]->children.push_back(&record);
+            TargetNode* const parent = recordById[ParentOf(id)];
+            record.parent = parent;
+            parent->children.push_back(&record);
         }
-        recordById_[id] = &record;
+        recordById[id] = &record;
     }
+    // Nothing throws from here on. The map itself does not move, so the pointers into it stay good.
+    recordById_ = std::move(recordById);
+    records_ = std::move(records);
 }
 
-// Does nothing before the first BuildRecords. Otherwise it re-reads every node's text, attributes,
+// Does nothing until a BuildRecords has completed. Then it re-reads every node's text, attributes,
 // places and lines from the database, so each edit below calls it to keep the records current.
 void XmlTargetDatabase::RefreshRecords() const {
     if (!records_) return;
